The service tests exercise the BDeskbar client against a running tray mostly by adding items. Also check that its running state, item lookup, item count and removal are right while the service runs, because a client that always reported failure or an empty tray could go unnoticed.

In the crash test, the test process talks to the service through BDeskbar only to call AddItem, and it then confirms the result with Items(), which reads the deskbar program's own listing. That shows that the service holds both items, but not that the client can report them. The next client case, ClientWithoutAServiceFailsCleanly, stops the service first, so it can only pin down what happens when no one answers. A HasItem that always returned false, or a CountItems that always returned 0, would get past the AddItem and Items() checks in the crash test.

I want a case that keeps the service running and follows one item through the client. It starts on the empty tray, where IsRunning must be true, HasItem(kItem) false and CountItems 0. After the installer has run, HasItem must be true and CountItems 1. RemoveItem must then return B_OK, and the two queries must go back to false and 0. I also compare Items() with an empty string at the end, so that the removal is confirmed by the listing and not only by the client that asked for it.

A single item cannot tell a real count from a mere "something is there" answer. The crash test already has two items in the tray at the point where Items() lists the meter and Test Item, so asking there for HasItem("Test Item") and a count of 2 covers that cheaply. With a CountItems stuck at 1, the present checks there still succeed, while the new one fails. I prefer this to setting up a second add-on in the new case.

The new case has to set XDG_RUNTIME_DIR in the test process, as the neighbouring case does, because BDeskbar runs there and not in a child started with fEnv. I do not assert what RemoveItem returns for an item that is already gone, or what CountItems gives without a service, since the header promises neither explicitly. No support code has to change.

@@ -269,6 +269,8 @@
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 	ASSERT_EQ(BDeskbar().AddItem(&ref), B_OK);
 	ASSERT_EQ(Items(), kItem + "\nTest Item\n");
+	EXPECT_TRUE(BDeskbar().HasItem("Test Item"));
+	EXPECT_EQ(BDeskbar().CountItems(), 2);
 
 	// The test item bumped its count right after it joined; a few seconds
 	// later the service dies without a chance to save.
@@ -376,6 +378,26 @@
 }
 
 
+TEST_F(DeskbarService, ClientSeesAndRemovesAnItem)
+{
+	setenv("XDG_RUNTIME_DIR", (fRuntime.Path() + "/run").c_str(), 1);
+	BDeskbar deskbar;
+	EXPECT_TRUE(deskbar.IsRunning());
+	EXPECT_FALSE(deskbar.HasItem(kItem.c_str()));
+	EXPECT_EQ(deskbar.CountItems(), 0);
+
+	Installer(kBin + "/QMApp");
+	EXPECT_TRUE(deskbar.HasItem(kItem.c_str()));
+	EXPECT_EQ(deskbar.CountItems(), 1);
+
+	// The listing confirms what the client says of its own removal.
+	EXPECT_EQ(deskbar.RemoveItem(kItem.c_str()), B_OK);
+	EXPECT_FALSE(deskbar.HasItem(kItem.c_str()));
+	EXPECT_EQ(deskbar.CountItems(), 0);
+	EXPECT_EQ(Items(), "");
+}
+
+
 TEST_F(DeskbarService, ClientWithoutAServiceFailsCleanly)
 {
 	fService->Stop(SIGTERM);
